The function-key bar is barely tested. In FunctionKeysRunTheirActions only the F12 button is clicked, although the comment there says that the buttons run the same actions as the keys. A button wired to the wrong number, or one that skips the permission message, would go unnoticed, and a cashier using a mouse or touch screen depends on these buttons.

The shell tests should exercise the buttons as they do the keys: their normal actions, the refusals for a user without rights, after the bar has been hidden and shown again, and after a language switch. Existing keyboard checks stay.

The claim I want to back up is the comment "The bar's buttons run the same actions" in FunctionKeysRunTheirActions. Under it, the test finds the button named fkey12, clicks it, and expects the recording checkout to hold the single call "pay". That shows one button reaching one action. The comment speaks of all the buttons, so the check is much narrower than what it says.

The two routes into an action differ. A keyboard press arrives at the shell as a key event, while FKeyBar takes a function named run and calls run(n) when button n is pressed. A mistake in the number given to a button, such as button 6 calling run(7), would leave every key test green. The shell presumably passes runHotkey as that function, so the results should match the keys, but at present only button 12 pins this down.

The tests need a short way to click button n. I add a helper, clickBar, to the fixture right after press, because it is the mouse counterpart of that helper. It looks up "fkey%1" with the number filled in, asserts that the button exists, clicks it and processes events, which, apart from the assertion, is what the present fkey12 lines do by hand. The assertion matters because a renamed button should fail with its number and not crash on a null pointer.

For the ordinary actions I reuse the test's own cases table and do not write a second list for the bar. Each entry has a key, the page expected afterwards and the checkout call expected, and the same expectations must hold for a click. The button number follows from the key as c.key - Qt::Key_F1 + 1, since Qt's function-key codes are consecutive. For Qt::Key_F12 that gives 12, so the payment check made today survives inside the loop, and the calls list is cleared before every click as it is now.

Take Qt::Key_F6 as an example. Under the present lines no click on fkey6 happens in this test, so a button 6 that opened the wrong page would pass. Under the new lines the expression gives 6, clickBar(6) clicks fkey6, and currentLabel() has to equal that entry's page while the checkout's calls have to match its posCall. If the button ran another page's action, the first comparison would fail and print the key code.

F8 and F10 do not fit that table, because their effects are a counter and a toast. The return counter stands at 1 after the keyboard part, so a click on button 8 must bring it to 2. For F10 the stubbed drawer still answers with an error at that point, so I reset drawerAnswer first. The success toast then differs from the one left behind by the keyboard part, and a stale toast cannot satisfy the check. After that I set the error again and expect the failure text. The pulses counter goes from 2 to 3 and then to 4, which proves that each click reached the drawer.

The refusals deserve the same treatment in KeysWithoutRightsSayWhy. I put the clicks just before the existing checks that pulses is 0 and that audits() is empty, so those two checks now cover the buttons as well without being repeated. Buttons 5, 7 and 10 are clicked in that order because each expected toast differs from the one before it: the last keyboard toast is about opening the drawer, then come the sales page, the shift page and the drawer again. With button 7, for instance, the toast must name «الوردية والدرج» and the current page must stay «ليبل الميزان». Today nothing in those lines clicks a button at all.

HiddenBarKeysStillWork ends by showing the bar again and checking only that it is visible. A bar that came back dead would pass that. I click button 7 there and expect the shift page, which differs from the invoices page that the preceding F6 leaves. I then click button 1 and expect the help dialog. I keep the help click in this test because FunctionKeysRunTheirActions already opens that dialog from the keyboard, and opening it once per test keeps the two checks independent.

The language test checks the header after pressing F7 in English. I add a click on button 6 and expect the title "Invoices", so the buttons are shown to reach their pages after the switch too. Since the title is "Shift and drawer" just before, the check cannot pass by accident.

I considered calling runHotkey(n) directly, which would be shorter, but that would bypass the buttons, and their wiring is the untested part. I also leave held-key behaviour to the keyboard, because clickBar makes single clicks and a click has no auto-repeat flag like the one press can set. No production code has to change: these checks follow from the bar calling run(n) and from what the keyboard checks already expect. If one fails, it points to a real difference between a key and its button.

@@ -71,6 +71,13 @@
         QApplication::sendEvent(to ? to : _shell.get(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods, QString(), repeat);
         QApplication::sendEvent(to ? to : _shell.get(), &up);
+        QApplication::processEvents();
+    }
+    // Clicks the bar's on-screen button of function key n (1 to 12).
+    void clickBar(int n) {
+        auto* button = _shell->findChild<QAbstractButton*>(QStringLiteral("fkey%1").arg(n));
+        ASSERT_NE(button, nullptr) << n;
+        button->click();
         QApplication::processEvents();
     }
     QList<mireld::ValueMap> audits() {
@@ -286,11 +293,23 @@
             EXPECT_EQ(a.value(u"userId").asText(), _user.id);
         }
     EXPECT_EQ(drawerAudits, 2);
-    // The bar's buttons run the same actions.
-    _pos.calls.clear();
-    _shell->findChild<QAbstractButton*>(QStringLiteral("fkey12"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(_pos.calls, QStringList{"pay"});
+    // The bar's buttons run the same actions (F1's is clicked in HiddenBarKeysStillWork).
+    for (const Case& c : cases) {
+        _pos.calls.clear();
+        clickBar(c.key - Qt::Key_F1 + 1);
+        EXPECT_EQ(currentLabel(), c.page) << c.key;
+        EXPECT_EQ(_pos.calls, c.posCall.isEmpty() ? QStringList() : QStringList{c.posCall}) << c.key;
+    }
+    clickBar(8);
+    EXPECT_EQ(returns, 2);
+    drawerAnswer.reset();
+    clickBar(10);
+    EXPECT_EQ(toastText(), QStringLiteral("الدرج اتفتح"));
+    EXPECT_EQ(pulses, 3);
+    drawerAnswer = QStringLiteral("الطابعة مش موجودة");
+    clickBar(10);
+    EXPECT_EQ(toastText(), QStringLiteral("الدرج مافتحش: الطابعة مش موجودة"));
+    EXPECT_EQ(pulses, 4);
 }
 
 TEST_F(ShellTest, KeysWithoutRightsSayWhy) {
@@ -308,6 +327,15 @@
     EXPECT_EQ(toastText(), QStringLiteral("مفيش صلاحية لـ «الفواتير»"));
     EXPECT_EQ(currentLabel(), QStringLiteral("ليبل الميزان"));
     press(Qt::Key_F10);
+    EXPECT_EQ(toastText(), QStringLiteral("مفيش صلاحية لفتح الدرج"));
+    // The bar's buttons say the same and run nothing; each toast differs from the one before.
+    clickBar(5);
+    EXPECT_EQ(toastText(), QStringLiteral("مفيش صلاحية لـ «البيع»"));
+    EXPECT_TRUE(_pos.calls.isEmpty());
+    clickBar(7);
+    EXPECT_EQ(toastText(), QStringLiteral("مفيش صلاحية لـ «الوردية والدرج»"));
+    EXPECT_EQ(currentLabel(), QStringLiteral("ليبل الميزان"));
+    clickBar(10);
     EXPECT_EQ(toastText(), QStringLiteral("مفيش صلاحية لفتح الدرج"));
     EXPECT_EQ(pulses, 0);
     EXPECT_TRUE(audits().isEmpty());
@@ -355,6 +383,12 @@
     EXPECT_EQ(currentLabel(), QStringLiteral("الفواتير"));
     settings().set(QStringLiteral("hideFKeys"), false);
     EXPECT_TRUE(_shell->findChild<QWidget*>(QStringLiteral("fkeyBar"))->isVisible());
+    // Shown again, its buttons act: a page, and the help dialog.
+    clickBar(7);
+    EXPECT_EQ(currentLabel(), QStringLiteral("الوردية والدرج"));
+    clickBar(1);
+    EXPECT_TRUE(dialog(QStringLiteral("hotkeysHelp")));
+    closeDialogs();
 }
 
 TEST_F(ShellTest, IdleLockOnTheClock) {
@@ -467,6 +501,10 @@
     press(Qt::Key_F7);
     EXPECT_EQ(_shell->findChild<QLabel*>(QStringLiteral("shellTitle"))->text(),
               QStringLiteral("Shift and drawer"));
+    // So do the bar's buttons.
+    clickBar(6);
+    EXPECT_EQ(_shell->findChild<QLabel*>(QStringLiteral("shellTitle"))->text(),
+              QStringLiteral("Invoices"));
 }
 
 // A screen reader, and anything else that drives the window, reads each rail entry by its label,
